The fuzz target for the trace line leaves part of the line's promise unchecked. The start moment is always the same fixed value, and whatever the line shows for it is accepted as long as it has no blanks. A printable byte written as an escape also passes, although the trace promises to show such bytes as they are.

Please have the target try varied start moments and confirm that the line reports them in the documented form. It should also reject needless or malformed escapes. Existing seeds must keep their meaning for the port, status, elapsed time, path, command and reply.

The comment on formatTrace gives the line's shape, starting with a moment such as 2026-12-07T11:02:37.123, and the comment on traceBytes says which bytes are escaped. The target holds the line to only part of this. It sets e.started to one constant, and the pattern accepts any run of non-blank characters in its first group. The checks on the other captured groups compare them with the entry, but nothing compares group 1 with e.started.

A formatter that loses zero padding, drops the milliseconds or prints the wrong moment altogether would therefore get through. Two things cause this: the value never varies, and it is never compared. Comparing alone would help little, because the constant has 123 milliseconds and a two-digit month, so it can never reveal missing padding in those fields. I need both a varied moment and a check on it.

The second weakness is in unescape. It decodes whatever two characters follow the x, provided that toInt accepts them in base 16 and they equal their own upper-case form. It never asks whether the byte needed an escape. Suppose the command is the single byte A and the formatter writes \x41. Today unescape returns A with ok true, the comparison succeeds, and the run passes. Yet traceBytes promises that printable ASCII appears as it is, and a trace full of needless escapes is much harder to read.

The digit test is also looser than it looks, because toInt accepts a sign. The text \x+5 passes +5 to the conversion, which yields 5, and +5 is equal to its upper-case form, so it counts as a valid spelling of byte 0x05. I prefer a small hexDigit that knows only 0 to 9 and A to F and returns -1 otherwise. It covers the upper-case rule without a separate comparison. A shownAsIs predicate then states the documented rule once: 0x20 up to 0x7E, without the quote and the backslash. The plain branch requires it to be true, and the escape branch requires it to be false for the decoded value. With that, \x41 and \x+5 both fail, while \x0D, \x22 and \x5C still decode. The plain branch now names the backslash too, which changes nothing there, since a backslash always takes the other branch.

An alternative is to call traceBytes on the command and compare the text. That would probably compare the formatter with its own helper, so an error in the helper would go unnoticed. Decoding independently keeps the target an outside judge, which is the approach it already takes.

The harder question is where the varied moment comes from. FuzzInput is read front to back and is meant to let people write seeds by hand. Reading six more bytes before the port would shift every later choice, and any seed already written would silently mean something else. I therefore open a second FuzzInput over the same data and take the moment from the first bytes again. The cost is that the moment is tied to the bytes that also select the port, the status and the elapsed time. I accept that, because rendering a date has no reason to depend on those values, and the fuzzer still reaches many moments.

For the range I take a day offset from 0 to 10957 after 1 January 2000, which ends on 31 December 2029, and a millisecond of the day from 0 to 86399999. These consume two and four bytes. The moments are local times, so one can fall into the hour skipped when summer time begins, and Qt may then report the QDateTime as invalid. In that case I fall back to the present constant, so that the target never demands a rendering of a moment that does not exist. A repeated hour in autumn should cause no trouble, because parsing the text builds the value from the same local date and time.

For the check itself I make the first group of the pattern spell out the documented digits, including exactly three for the milliseconds, and then parse it with Qt::ISODateWithMs and compare the result with e.started. The pattern alone would accept a well-formed but wrong moment, and parsing alone would accept a shortened fraction such as .5 for 500 milliseconds.

Take the six bytes 00 01 00 00 00 05. They still select port 1, status -1 and 0 ms, with the fallback path. Today the moment is the constant, and nobody looks at it. With the second reader it becomes 2000-01-02T00:00:00.005, so a formatter that writes .5 there fails the pattern. An empty input gives midnight on 1 January 2000, which exercises zero padding in every time field. The other comparisons stay as they are, and a wrong moment gets its own message, so that it is not confused with the elapsed time.

@@ -1,7 +1,9 @@
-// The trace line for any command, reply, device path, status and time.
+// The trace line for any command, reply, device path, status, time and
+// moment of start.
 // What must hold: the line shows the bytes exactly (decoding its \xHH
-// escapes gives back the command and the reply), the status and the time
-// as they were, and the path as it is.
+// escapes gives back the command and the reply) and escapes no byte that
+// it can show as it is; the moment, the status and the time are as they
+// were, and the path is as it is.
 #include "link/LinkTrace.h"
 
 #include "tests/fuzz/FuzzInput.h"
@@ -17,6 +19,25 @@
     std::abort();
 }
 
+// The value of a hex digit as the trace writes it, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Whether the trace shows this byte as it is; every other one it escapes.
+bool shownAsIs(int u)
+{
+    return u >= 0x20 && u < 0x7F && u != '"' && u != '\\';
+}
+
+// The bytes behind the shown text; `ok` only if each is shown the one way
+// the trace allows for it.
 QByteArray unescape(const QString &shown, bool *ok)
 {
     QByteArray out;
@@ -32,12 +53,16 @@
                 *ok = false;
                 return out;
             }
-            bool hexOk = false;
-            out.append(char(shown.mid(i + 2, 2).toInt(&hexOk, 16)));
-            *ok = *ok && hexOk && shown.mid(i + 2, 2) == shown.mid(i + 2, 2).toUpper();
+            const int high = hexDigit(shown[i + 2]);
+            const int low = hexDigit(shown[i + 3]);
+            if (high < 0 || low < 0 || shownAsIs(high * 16 + low)) {
+                *ok = false;
+                return out;
+            }
+            out.append(char(high * 16 + low));
             i += 3;
         } else {
-            if (c.unicode() < 0x20 || c.unicode() >= 0x7F || c == QLatin1Char('"')) {
+            if (!shownAsIs(c.unicode())) {
                 *ok = false;
                 return out;
             }
@@ -52,7 +77,15 @@
 {
     FuzzInput in(data, size);
     TraceEntry e;
-    e.started = QDateTime(QDate(2026, 12, 7), QTime(11, 2, 37, 123));
+    // The moment, from 2000 to 2029, is read from the first bytes over again,
+    // so that the choices below keep their places in a seed.
+    FuzzInput again(data, size);
+    const QDate day = QDate(2000, 1, 1).addDays(again.inRange<int>(0, 10957));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(again.inRange<int>(0, 86399999));
+    e.started = QDateTime(day, time);
+    // A local time that the change to summer time skips does not exist.
+    if (!e.started.isValid())
+        e.started = QDateTime(QDate(2026, 12, 7), QTime(11, 2, 37, 123));
     e.portNumber = in.inRange<int>(1, 255);
     e.status = in.inRange<int>(-2, 100);
     e.elapsedMs = in.inRange<qint64>(0, 100000);
@@ -66,7 +99,7 @@
 
     const QString line = formatTrace(e);
     static const QRegularExpression form(
-        QStringLiteral(R"re(^(\S+) COM(\d+) (\S+) "([^"]*)" -> "([^"]*)" status (-?\d+) (\d+) ms$)re"));
+        QStringLiteral(R"re(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}) COM(\d+) (\S+) "([^"]*)" -> "([^"]*)" status (-?\d+) (\d+) ms$)re"));
     const QRegularExpressionMatch m = form.match(line);
     if (!m.hasMatch())
         fail("not in the trace's form", line);
@@ -74,6 +107,8 @@
         fail("port or path misreported", line);
     if (m.captured(6).toInt() != e.status || m.captured(7).toLongLong() != e.elapsedMs)
         fail("status or time misreported", line);
+    if (QDateTime::fromString(m.captured(1), Qt::ISODateWithMs) != e.started)
+        fail("moment of start misreported", line);
     bool ok = false;
     if (unescape(m.captured(4), &ok) != e.command || !ok)
         fail("the command's bytes misreported", line);
